Inserting a component can leave the skin with two variables of one name. If the skin has "state" and the component brings both "state" and "state_1", the renamed variable also becomes "state_1", and the component's references to the two can no longer be told apart. A component that lists one name twice likewise brings both entries in.

A renamed variable should get a number that is free in the skin and in the component. Of several component variables with the same name, only the first should count, and the rename question should mention that name once. Components without such names should insert as they do today.

The weakness is in how a new name is chosen. `freeComponentVariableName` starts with the component's own name and appends `_1`, `_2` and so on while `model.variable(candidate)` finds something. The only names it consults are those of the skin. The other variables of the same component are not in the skin yet at that point, so a name that one of them carries looks free.

Take a skin with a variable `state` and a component with `state` and `state_1`, where the user agrees to the rename. Under the present lines the call for `state` rejects `state`, finds no `state_1` in the skin and returns `state_1`. The component's real `state_1` is free in the skin, so it keeps its name. Both variables then carry the name `state_1`.

The references suffer more than the list of variables does. The rename step sets `searchText` to `state` and `replaceText` to `state_1`, then calls `replaceVariableReferencesBelow(elements)`. Afterwards an action that used `state` and one that used `state_1` name the same variable. `Skin::variable` returns the first variable with exactly the given name, so one of the two is probably never reached by name again, and the component no longer behaves as its author built it.

The cure is to give the name search the component's names as well. `freeComponentVariableName` takes a set of them and goes on counting while either the skin or that set has the candidate. In the example `state_1` is in the set and `state_2` is in neither place, so `state` becomes `state_2` and `state_1` stays as it is. If the component has only `state`, the result is still `state_1`.

With the component's names in the set, the function can no longer answer whether there is a collision at all, because a variable's own name is always in that set. The loop therefore asks the skin directly through `m_model->variable(variable->name)` and skips the variable when nothing is found. That is the same condition as before, since the old function returned the name unchanged exactly when the skin did not have it. The pointer it gets also serves the type comparison, which used to look the variable up a second time. The function itself now starts at `_1`, as it is only called for a name that the skin has.

I considered adding each chosen name to the set as well, and it is not needed. A candidate is the old name, an underscore and a number, so cutting it at its last underscore gives back the old name. Two different old names can therefore never lead to the same new one. What matters is that no new name equals a name the component already has, and the set covers that. It also makes the order of the renames irrelevant, because no later search text can match something that an earlier rename wrote. I put a short comment to that effect at the replacement, since the sequential loop otherwise looks suspicious.

The second case is a component that lists a name twice. The present reading loop appends every variable it reads without comparing names. When the skin lacks `speed`, a component with two entries of that name puts two into the skin. When the skin has a `speed` of the same type, both entries go into `sameType`, the collision text becomes `speed` on two lines, and a rename turns both into `speed_1`.

It is worse when the two entries differ in type. Suppose the first matches the type of the skin's variable, the second does not, and the user lets the component use the skin's. The first entry is erased, but the second is still renamed, and that rename carries the elements' references over to a variable of the other type. The user's answer is then undone without a word.

Keeping the first entry and ignoring later ones is the rule that fits the rest of the program, because a lookup by name in a skin yields the first match. Giving the second entry a number of its own would also make the names unique, but no reference could reach it: the elements only know the shared name, and those references belong to the first entry. It would be dead weight in the user's list of variables.

The place for this is where the variables are read, so I move that loop into a helper, `readVariables`, which fills the set of names as it goes and passes over a name it already has. The set it hands back is the one the name search needs, so nothing is gathered twice. A hash set is preferable to scanning the variables read so far, because a component comes from outside and may list many. The skipped variable is held by a `unique_ptr` inside the loop, so it is freed at the `continue`.

The questions to the user keep their form: one name a line, and only for variables that share both name and type with one of the skin's. The text changes only for a component that repeats a name, which now appears once. A variable of another type is still renamed without asking, and now also avoids the component's names. Whether a variable's own logic can name another renamed variable is a separate matter that still has to be checked, and I leave it as it is.

Tests should pin the skin with `state` and a component with `state` and `state_1`, in both orders, expecting `state_2` and `state_1` with each element's reference on the right one. A second test should let the types differ, so that the rename happens without a question. A third should list `speed` twice, once with a skin that lacks it and once with one that has it, and check that one variable arrives and the question holds a single line. A plain collision that still gives `state_1` guards the ordinary case.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QRectF>
+#include <QSet>
 
 #include <memory>
 #include <optional>
@@ -27,12 +28,17 @@
 
 using OwnedVariables = std::vector<std::unique_ptr<SkinVariable>>;
 
-// The first of name, name_1, name_2, ... that no skin variable has.
-QString freeComponentVariableName(const SkinModel2 &model, const QString &name)
-{
-    QString candidate = name;
-    for (int n = 1; model.variable(candidate); ++n)
+// The first of name_1, name_2, ... that neither a skin variable nor a variable of the
+// component has.
+QString freeComponentVariableName(const SkinModel2 &model, const QSet<QString> &componentNames,
+                                  const QString &name)
+{
+    QString candidate;
+    int n = 0;
+    do {
+        ++n;
         candidate = name + QLatin1Char('_') + QString::number(n);
+    } while (model.variable(candidate) || componentNames.contains(candidate));
     return candidate;
 }
 
@@ -101,6 +107,23 @@
         element->setCanvasX(element->canvasX() + float(shift.x()));
         element->setCanvasY(element->canvasY() + float(shift.y()));
     }
+}
+
+// The variables of the node and the siblings after it, and their names. Of several with the
+// same name only the first counts: it is the one that a skin finds by that name.
+OwnedVariables readVariables(QDomElement node, QSet<QString> &names)
+{
+    OwnedVariables variables;
+    for (; !node.isNull(); node = node.nextSiblingElement()) {
+        HlxConfigSkinVariable config(node);
+        auto variable = std::make_unique<SkinVariable>();
+        variable->readConfig(&config);
+        if (names.contains(variable->name))
+            continue;
+        names.insert(variable->name);
+        variables.push_back(std::move(variable));
+    }
+    return variables;
 }
 
 QString translatedInWindow(const char *text)
@@ -192,13 +215,8 @@
     }
     const QMap<QString, QString> newIds = m_model->idsForNewElements(elements);
 
-    OwnedVariables variables;
-    for (QDomElement node = container.nextSiblingElement(); !node.isNull(); node = node.nextSiblingElement()) {
-        HlxConfigSkinVariable config(node);
-        auto variable = std::make_unique<SkinVariable>();
-        variable->readConfig(&config);
-        variables.push_back(std::move(variable));
-    }
+    QSet<QString> componentNames;
+    OwnedVariables variables = readVariables(container.nextSiblingElement(), componentNames);
 
     // Variables whose name the skin has: those of another type are always renamed, those of
     // the same type only when the user wants the component to keep its own.
@@ -206,14 +224,15 @@
     QList<const SkinVariable *> sameType;
     QString collisions;
     for (const std::unique_ptr<SkinVariable> &variable : variables) {
-        const QString freeName = freeComponentVariableName(*m_model, variable->name);
-        if (freeName == variable->name)
-            continue;
-        if (m_model->variable(variable->name)->type == variable->type) {
+        const SkinVariable *existing = m_model->variable(variable->name);
+        if (!existing)
+            continue;
+        if (existing->type == variable->type) {
             sameType.append(variable.get());
             collisions += QStringLiteral("%1\n").arg(variable->name);
         }
-        newNames.insert(variable.get(), freeName);
+        // The component's own names are taken too, or two of its variables would become one.
+        newNames.insert(variable.get(), freeComponentVariableName(*m_model, componentNames, variable->name));
     }
     const bool rename = !sameType.isEmpty() && m_questions.askRenameVariables(collisions);
     for (auto it = variables.begin(); it != variables.end();) {
@@ -230,6 +249,8 @@
         WzSkinSearch search(m_model);
         search.searchText = variable->name;
         search.replaceText = newNames.value(variable);
+        // No other variable of the component has the new name or gets it, so the references
+        // to each stay apart, whatever the order of the renames.
         search.replaceVariableReferencesBelow(elements);
         variable->name = newNames.value(variable);
         ++it;
